A control's KeyDown event does not hear several punctuation keys: semicolon, comma, period, slash, backslash, apostrophe, their shifted characters, and the tilde. The keypad's multiply, decimal and divide keys are missing too. A form therefore cannot react to these keys or use them as shortcuts. KeyDown should report them with their Windows virtual-key codes, the three keypad keys with their own codes (106, 110, 111). Translating a code back to a Qt key should know the same codes. Keys that already have a code must keep it, including plus and minus on the keypad.

The gap starts in VirtualKeyOf. After the ranges for letters, digits and function keys, it goes through a switch whose default returns 0. The switch's punctuation cases cover equal and plus, minus and underscore, and the two brackets with their braces, and a separate case covers Qt::Key_QuoteLeft. Comma, period, slash, semicolon, backslash and apostrophe all fall to the default.

In the event filter, a code of 0 means break before KeyDown is considered, as the comment there says. So a handler is not called with a wrong number for these keys; it is not called at all. That makes the gap easy to miss, because a form author who tests for 188 simply sees nothing happen.

Take a plain comma as an example. Today key->key() is Qt::Key_Comma, VirtualKeyOf returns 0, and the filter leaves the case. With the new table the same press gives 188, so the filter goes on past the zero test with a real code. Shift with comma arrives from Qt as Qt::Key_Less, which also has to give 188, because a virtual-key code names the key and not the character. The comment in the switch promises the US layout "shifted or not", yet Qt::Key_AsciiTilde is missing beside Qt::Key_QuoteLeft, so I include it with 192.

I could just add cases to the switch, but the file has a second list to keep in step. QtKeyOfVirtualKey holds its own array of Qt keys and asks VirtualKeyOf about each one, and its comment warns that a key added to the switch must also join that array. Six more punctuation keys would mean six more chances to forget. I would rather replace both lists with one table of Qt key and code that each function reads in its own direction.

With a shared table, order carries meaning. Where several Qt keys have one code, the reverse look-up returns the first match, so the key that comes back today must stand first. Code 9 has to keep giving Qt::Key_Tab and not Qt::Key_Backtab, 13 has to give Qt::Key_Return, and 187 has to give Qt::Key_Equal. I list the unshifted key before its shifted character throughout and say so in the table's comment, since nothing in the compiler would catch a swap.

The keypad needs separate care. The filter now calls VirtualKeyOf first and then adds 48 when the keypad modifier is set and the code is between 48 and 57. Once period and slash have codes, the keypad's decimal and divide keys would come through as 190 and 191, the codes of the main keys. Windows gives them 110 and 111. Introducing a wrong code would be worse than the present silence, because handlers would soon be written to match it.

So I want a small function for keys that carry the keypad modifier. It handles digits first, then a short table for multiply, decimal and divide, and otherwise falls back to VirtualKeyOf. For the keypad's 3, today's path is 51 plus 48, which is 99; the new path is 96 plus 3, also 99. For the keypad's divide key, Qt::Key_Slash gives 0 today and will give 111. The fallback matters because keys such as the keypad's Enter or its arrows with Num Lock off must keep the codes they have.

Some layouts print a comma on the keypad's decimal key, and Qt may then report Qt::Key_Comma with the keypad modifier. That is still the decimal key, so it should give 110 as well. In the reverse direction 110 gives Qt::Key_Period, which is why the period stands before the comma in the keypad table.

Plus and minus are the awkward pair. From the keypad they already reach handlers as 187 and 189, although Windows has the separate codes 107 and 109. Changing them would be tidier, but any handler that tests 187 or 189 today would stop hearing the keypad's keys without any warning. I leave them alone and record that beside the keypad table, so that their absence does not look like an oversight.

I also considered mapping the shifted digits, such as the exclamation mark to 49, and decided against it. That assignment depends much more on the keyboard layout: on a French keyboard the ampersand is the unshifted 1 key, while on a US keyboard it is Shift with 7. A US table would report 55 for it, which is a plausible but wrong digit. The punctuation pairs depend on the layout too, but the file already treats its punctuation as the US layout's, so extending that set follows an existing decision.

QtKeyOfVirtualKey already returns a plain digit for codes 96 to 105 and leaves the keypad modifier to its caller. The new keypad codes follow the same rule: 106 gives Qt::Key_Asterisk, 110 gives Qt::Key_Period and 111 gives Qt::Key_Slash, where all three give 0 today. A caller that recognises keypad codes only by the range 96 to 105 would send 110 as an ordinary period. I still have to check the code that simulates key presses for that.

VirtualKeyOf serves more than this filter: the forms runtime and controls that build their own widgets use it as well. They will also start to get codes such as 188 and 190 where they got 0. Since it takes only a key number, it cannot see the modifier, so a keypad period passed to it directly comes out as 190. That is the same limit the digits have, and its comment should state it. The places to check are those that treat 0 as "this is ordinary text", because punctuation would no longer take that branch.

The remaining risk is a handler that discards every code it does not recognise. Until now the comma slipped past such a handler and reached the widget; from now on the handler decides. I think that is the correct result, since letters and digits are already treated that way, but it is a visible difference in any box that filters its keys. The Enter and Esc codes stay 13 and 27, so nothing keyed to those numbers needs to change.

A test should send key presses to a control and check the code its handler receives: 188 for the comma with and without Shift, 192 for the tilde, 110 for a keypad period and for a keypad comma, 106 and 111 for the other two keypad keys. It should also pin what must not move, namely 99 for the keypad's 3 and 187 for the keypad's plus. For the reverse direction, 9, 13 and 187 should return Qt::Key_Tab, Qt::Key_Return and Qt::Key_Equal, which protects the order of the table, and an unused code should still return 0.

@@ -18,6 +18,50 @@
 
 namespace zt::forms {
 namespace {
+
+// A Qt key and the virtual-key code it goes by.
+struct KeyEntry {
+  int key;
+  int code;
+};
+
+// The keys besides letters, digits and function keys, read in both directions. Where several keys
+// share a code, the code gives back the one listed first: 13 gives Qt::Key_Return, 187 gives
+// Qt::Key_Equal.
+constexpr KeyEntry kKeyCodes[] = {
+    {Qt::Key_Backspace, 8},
+    // Qt reports Shift+Tab as Backtab; both give 9, and the shift argument tells them apart.
+    {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19},
+    {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, kVkNumLock}, {Qt::Key_ScrollLock, kVkScrollLock},
+    // The punctuation keys of the US layout, each unshifted and then shifted.
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
+
+// The keypad's multiply, decimal and divide keys; some layouts have a comma on the decimal key.
+// Plus and minus are left out on purpose: handlers know them as 187 and 189 from the keypad too.
+constexpr KeyEntry kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111}};
+
+// The virtual-key code of a key pressed with the keypad modifier.
+int KeypadCodeOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  for (const KeyEntry& entry : kKeypadCodes) {
+    if (entry.key == key) return entry.code;
+  }
+  return VirtualKeyOf(key);
+}
 
 // Turns the widget's focus and key events into the control's events.
 class ControlWatcher final : public QObject {
@@ -45,9 +89,9 @@
         break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        int code = VirtualKeyOf(key->key());
-        // The keypad's digits have codes of their own (96-105).
-        if ((key->modifiers() & Qt::KeypadModifier) && code >= 48 && code <= 57) code += 48;
+        // The keypad's digits (96-105) and some of its operators have codes of their own.
+        const bool onKeypad = key->modifiers().testFlag(Qt::KeypadModifier);
+        int code = onKeypad ? KeypadCodeOf(key->key()) : VirtualKeyOf(key->key());
         // A key without a virtual-key code goes straight to the widget, and KeyDown does not hear
         // of it.
         if (code == 0) break;
@@ -269,65 +313,30 @@
 }
 
 // Translates a Qt key to a virtual-key code: Qt::Key_C is 65 + 2 = 67, Qt::Key_F5 is 112 + 4 =
-// 116. The result 0 means no code, and ControlWatcher relies on that to pass the key by.
+// 116. The result 0 means no code, and ControlWatcher relies on that to pass the key by. The
+// keypad modifier is not known here, so a keypad period gives 190 like any other.
 int VirtualKeyOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Backspace: return 8;
-    // Qt reports Shift+Tab as Backtab; both give 9, and the shift argument tells them apart.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_NumLock: return kVkNumLock;
-    case Qt::Key_ScrollLock: return kVkScrollLock;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_Menu: return 93;
-    // The punctuation keys of the US layout, shifted or not.
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    default: return 0;
-  }
+  for (const KeyEntry& entry : kKeyCodes) {
+    if (entry.key == key) return entry.code;
+  }
+  return 0;
 }
 
 // The reverse of VirtualKeyOf, giving 0 for an unknown code. Keypad codes come back as plain
-// digits: 99 gives Qt::Key_3, and the caller has to add the keypad modifier.
+// keys: 99 gives Qt::Key_3 and 110 Qt::Key_Period, and the caller has to add the keypad modifier.
 int QtKeyOfVirtualKey(int code) {
   if (code >= 65 && code <= 90) return Qt::Key_A + (code - 65);
   if (code >= 48 && code <= 57) return Qt::Key_0 + (code - 48);
   if (code >= 96 && code <= 105) return Qt::Key_0 + (code - 96);  // with the keypad modifier
   if (code >= 112 && code <= 135) return Qt::Key_F1 + (code - 112);
-  // One key for each code. Where several Qt keys share a code, the one listed here is returned: 13
-  // gives Qt::Key_Return, 187 gives Qt::Key_Equal.
-  static const int keys[] = {
-      Qt::Key_Backspace, Qt::Key_Tab,     Qt::Key_Return, Qt::Key_Shift,   Qt::Key_Control,
-      Qt::Key_Alt,       Qt::Key_Pause,   Qt::Key_Escape, Qt::Key_Space,   Qt::Key_PageUp,
-      Qt::Key_PageDown,  Qt::Key_End,     Qt::Key_Home,   Qt::Key_Left,    Qt::Key_Up,
-      Qt::Key_Right,     Qt::Key_Down,    Qt::Key_Insert, Qt::Key_Delete,  Qt::Key_NumLock,
-      Qt::Key_ScrollLock, Qt::Key_QuoteLeft, Qt::Key_Menu, Qt::Key_Equal, Qt::Key_Minus,
-      Qt::Key_BracketLeft, Qt::Key_BracketRight};
-  for (int key : keys) {
-    // Asking VirtualKeyOf keeps the numbers in one place, but a key added to its switch must also
-    // join the table to be found here.
-    if (VirtualKeyOf(key) == code) return key;
+  for (const KeyEntry& entry : kKeypadCodes) {
+    if (entry.code == code) return entry.key;  // with the keypad modifier
+  }
+  for (const KeyEntry& entry : kKeyCodes) {
+    if (entry.code == code) return entry.key;
   }
   return 0;
 }
